The tests for the seat helpers cover men far better than women. The mixed table has a single woman, so a repeated women's voice number never comes up there, and the test with four seats of one sex uses men. Malformed women's face codes are likewise hardly tested beside the men's.

Please cover a table of four women over a range of seeds, including draws that repeat a number, and the malformed women's codes. The men's and mixed tests should also confirm how many numbers each sex was given, so that a fault in the women's half cannot pass unnoticed.

The rule for regional voices is the same for both sexes: each seat draws a voice number for its sex, and no number is given out twice while free ones remain. The tests I have here check that rule properly for men only. In the mixed table the women's side comes down to seat 1, whose variant is compared with the number it drew and whose entry in `UsedVoiceFemale` must be set.

With one woman at the table, nobody can have taken her number before her. Whatever the code does when a woman draws a number that is already given out, the mixed test never reaches it. The women's table has six numbers and the men's has five, so the two sexes probably run through separate branches or at least separate limits. A mistake in one of them would not show in the other.

`AvatarNumber` has a similar gap on a smaller scale. The codes that name no number are listed mainly with an "m" in front, such as "m100". For a man, a malformed code and the first avatar of his set both give 0, so those cases cannot tell the two outcomes apart. For a woman the first avatar of the set is 10, while a code without a number must still give 0. That makes "wx", "w1x", "w" and "w100" the more telling inputs.

Take "wx" as an example. An implementation that fell back to the first avatar of the set would return 10 for it, and "mx" would still return 0 as expected. The header's description says that such a code gives avatar 0 whichever letter it starts with, so I expect 0 for all four women's codes. I place them directly after "m100", in the group that already holds the codes without a number.

For the voices I add a test with four women, run over seeds 1 to 40 as the mixed test is. Before each draw I fill `UsedVoiceFemale` with true, just as the men's test does with `UsedVoiceMale`, because the flags are meant to describe the last draw only. If they were not cleared, the four women would find no free number and the count of numbers given out would be six instead of four.

The question is how exactly to predict the women's variants. The mixed test computes the men's numbers in full, including the lowest free number after a repeat. The same procedure probably applies to women, but the header promises only that no number is given twice while free ones remain. I prefer to pin what is promised and not to turn a guess about the fallback into a requirement.

Two seats can still be predicted exactly. Seat 0 draws first, so it must keep its number. Seat 1 must keep its number too, unless it repeats that of seat 0. For the whole table I then require four numbers marked as given out, and I require the four seats' variants to be the variants of those marked numbers. The order is irrelevant to that comparison, so both sides are sorted.

Suppose the four draws are 2, 5, 4 and 5. Seat 0 gets "30" and seat 1 gets "20", which the test checks directly. The last draw repeats 5, so seat 3 must receive one of the free numbers 0, 1 or 3. If it received 5 again, only three flags would be set and the count would fail. If it received 3 but spoke the wrong variant, the sorted variants would differ from "20", "20", "30", "40" and the comparison would fail.

Comparing the variant texts for uniqueness would not work. In the women's table "20" belongs to the numbers 1, 4 and 5, so three women may rightly speak the same variant. The men's table has the same property with "30" for numbers 2 and 4, which is why the men's test allows that text twice. The flags carry the numbers themselves, so they are the right place to count, and the texts are only checked against them.

A test about repeats is worth something only if repeats occur. I therefore look for two equal values among the first four raw draws of each seed and require at least one seed that has them. Four draws out of six numbers repeat more often than not, so forty seeds are ample. This mirrors the `collisions` check of the mixed test, which guards the men's side against the same kind of hollow success.

The new test needs the women's variant table, which is local to the mixed test today. I move both tables in front of the tests as `FemaleVariants` and `MaleVariants`, with their values unchanged, and the mixed test reads them from there. Three small helpers go beside them: `GivenOut` counts the marked numbers, `GivenVariants` turns them into sorted variants, and `SeatVariants` collects what the seats speak. `GivenVariants` takes the length of its table from the argument, so it reads five numbers for men and six for women.

With those helpers the existing tests can say more at little cost. The men's test keeps its limit on "30", its count of four and its check that number 5 stays unused. It gains the comparison of seats and flags, and a check that no women's number was given out. Its count now runs over all six flags instead of the first five, which is no looser, since the sixth must be false anyway. The mixed test additionally requires one women's number and three men's numbers, so a seat that marked a number in the wrong table would be noticed.

The women's test also checks the voice codes at each seat: dialect "27", voice sex 2, and a `SeatVoiceVariant` equal to the seat's own variant, because the settings dialog goes back to that stored value. Only the tests change, and the program's behaviour stays as it is. The one new include is `<array>`, which the helper signatures name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {"m1x", 0},
         {"m", 0},
         {"m100", 0},
+        {"wx", 0},
+        {"w1x", 0},
+        {"w", 0},
+        {"w100", 0},
         {"", 0},
         // Only a lower-case "w" picks the second set.
         {"W3", 2},
@@ -48,9 +53,35 @@
     return v;
 }
 
+// The voice variants by voice number: six numbers for women, five for men.
+const char* const FemaleVariants[6] = {"10", "20", "30", "40", "20", "20"};
+const char* const MaleVariants[5] = {"10", "20", "30", "40", "30"};
+
+// How many voice numbers of one sex the last draw gave out.
+int GivenOut(const std::array<bool, 6>& used) {
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// The variants of the numbers the last draw gave out, sorted.
+template <std::size_t N>
+std::vector<QString> GivenVariants(const std::array<bool, 6>& used, const char* const (&table)[N]) {
+    std::vector<QString> v;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (used[n]) v.push_back(QString::fromLatin1(table[n]));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The variants the four seats speak, sorted.
+std::vector<QString> SeatVariants(const Client& c) {
+    std::vector<QString> v;
+    for (const PlayerInfo& p : c.link.PlayerInfo) v.push_back(p.VoiceVariant);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(AssignRegionalVoices, EachSexDrawsItsOwnNumbersWithoutRepeats) {
-    const char* female[6] = {"10", "20", "30", "40", "20", "20"};
-    const char* male[5] = {"10", "20", "30", "40", "30"};
     // Seeds chosen so that some seat draws a number already given out and takes the lowest free one.
     int collisions = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -73,17 +104,19 @@
                 while (std::find(usedMale.begin(), usedMale.end(), v) != usedMale.end()) ++v;
             }
             usedMale.push_back(v);
-            EXPECT_EQ(c.link.PlayerInfo[k].VoiceVariant, QString::fromLatin1(male[v]))
+            EXPECT_EQ(c.link.PlayerInfo[k].VoiceVariant, QString::fromLatin1(MaleVariants[v]))
                 << seed << " seat " << k;
             EXPECT_EQ(c.link.PlayerInfo[k].VoiceSex, 3);
         }
-        EXPECT_EQ(c.link.PlayerInfo[1].VoiceVariant, QString::fromLatin1(female[raw[1]])) << seed;
+        EXPECT_EQ(c.link.PlayerInfo[1].VoiceVariant, QString::fromLatin1(FemaleVariants[raw[1]])) << seed;
         EXPECT_EQ(c.link.PlayerInfo[1].VoiceSex, 2);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(c.link.PlayerInfo[k].DialectCode, QStringLiteral("27"));
             EXPECT_EQ(c.sound.SeatVoiceVariant[k], c.link.PlayerInfo[k].VoiceVariant);
         }
         EXPECT_TRUE(c.sound.UsedVoiceFemale[raw[1]]);
+        EXPECT_EQ(GivenOut(c.sound.UsedVoiceFemale), 1) << seed;
+        EXPECT_EQ(GivenOut(c.sound.UsedVoiceMale), 3) << seed;
     }
     EXPECT_GT(collisions, 0) << "no seed exercised the lowest free number";
 }
@@ -94,14 +127,45 @@
     for (PlayerInfo& p : c.link.PlayerInfo) p.Sex = 1;
     c.sound.UsedVoiceMale.fill(true);  // left from an earlier draw: this one starts afresh
     AssignRegionalVoices(c);
-    std::vector<QString> variants;
-    for (const PlayerInfo& p : c.link.PlayerInfo) variants.push_back(p.VoiceVariant);
+    const std::vector<QString> variants = SeatVariants(c);
     // Four different numbers out of five: at most two seats share "30" (numbers 2 and 4).
     EXPECT_LE(std::count(variants.begin(), variants.end(), QStringLiteral("30")), 2);
-    int used = 0;
-    for (int v = 0; v < 5; ++v) used += c.sound.UsedVoiceMale[v];
-    EXPECT_EQ(used, 4);
+    EXPECT_EQ(GivenOut(c.sound.UsedVoiceMale), 4);
     EXPECT_FALSE(c.sound.UsedVoiceMale[5]);
+    EXPECT_EQ(variants, GivenVariants(c.sound.UsedVoiceMale, MaleVariants));
+    EXPECT_EQ(GivenOut(c.sound.UsedVoiceFemale), 0);
+}
+
+TEST(AssignRegionalVoices, FourWomenGetFourDifferentNumbers) {
+    int repeats = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        test::TestRuntime rt(seed);
+        test::ProgramClient c(rt.rt);
+        for (PlayerInfo& p : c.link.PlayerInfo) p.Sex = 0;
+        c.sound.UsedVoiceFemale.fill(true);  // left from an earlier draw, as for the men
+        AssignRegionalVoices(c);
+
+        std::vector<int> raw = Draws(seed, {6, 6, 6, 6});
+        // The first seat keeps its number, and the second does unless it repeats the first one's.
+        EXPECT_EQ(c.link.PlayerInfo[0].VoiceVariant, QString::fromLatin1(FemaleVariants[raw[0]])) << seed;
+        if (raw[1] != raw[0]) {
+            EXPECT_EQ(c.link.PlayerInfo[1].VoiceVariant, QString::fromLatin1(FemaleVariants[raw[1]]))
+                << seed;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.link.PlayerInfo[k].DialectCode, QStringLiteral("27"));
+            EXPECT_EQ(c.link.PlayerInfo[k].VoiceSex, 2);
+            EXPECT_EQ(c.sound.SeatVoiceVariant[k], c.link.PlayerInfo[k].VoiceVariant);
+        }
+        // Three numbers share the variant "20", so the numbers are counted and not the variants.
+        EXPECT_EQ(GivenOut(c.sound.UsedVoiceFemale), 4) << seed;
+        EXPECT_EQ(SeatVariants(c), GivenVariants(c.sound.UsedVoiceFemale, FemaleVariants)) << seed;
+        EXPECT_EQ(GivenOut(c.sound.UsedVoiceMale), 0) << seed;
+
+        std::sort(raw.begin(), raw.end());
+        if (std::adjacent_find(raw.begin(), raw.end()) != raw.end()) ++repeats;
+    }
+    EXPECT_GT(repeats, 0) << "no seed drew a number twice";
 }
 
 TEST(AssignRegionalVoices, AnotherSexKeepsItsCodesButSpeaksMale) {
